The allocator tests check where storage comes from, its alignment, the pool's accounting and the log, but not whether the storage keeps what is written into it. A container that lost its elements while moving from the heap into the global pool, or two pool pieces that overlapped, would pass. Please have the tests also check contents: when containers grow on the heap or cross into the pool, when a full pool falls back to the heap, when pool pieces are released and reused beside live ones, and when a heap block grows to huge-page size. All existing checks stay.

The tests around the allocator switch look mostly at addresses. `inGlobal` answers whether a pointer lies in the global pool's block, and the checks beside it cover alignment, `zy::memoryPool::allocated` and the captured log. These are properties of the bookkeeping. None of them says that the memory handed out is separate from other live memory, or that elements survive a move from one source to the other.

That gap matters because overlap is the typical way for a pool to fail. The global pool carves one block by first fit, and a wrong hole size would place a new piece over a live one. Both pointers would still be inside the block and both could be aligned, and their sizes could still sum to zero after release. The test would pass while a container elsewhere in the engine was being overwritten.

For raw blocks I want a way to write a block and later ask whether it is intact. Two small helpers next to `inGlobal` do that: `fill` writes one byte value over the block, and `holds` checks that every byte still has that value. I considered a running pattern such as a seed plus the offset, but with a period of 256 two overlapping blocks could agree by chance when their offset matches the difference of their seeds. One constant value per block, with a different value for each block, makes any overlap visible wherever it starts.

For containers the helpers are not needed, because the expected elements are known. In the test without a global block, `values` starts as 1, 2, 3, and today the test only checks its address before clearing it. Growing it with `values.resize(500, 4)` forces new storage while the switch is on. The test then expects the address to be outside the pool again, the first three elements to be 1, 2, 3, and the count of the value 4 in the rest to be 497. The captured log must still be empty at the end, which now covers that growth as well.

The crossing from heap to pool is the most interesting container case. `before` takes its storage before the pool has a block, and `before.resize(1000)` then runs with the switch on. The present checks establish that its new address is in the pool. If the three old elements were lost on the way, they would still pass. With the new checks, the first three elements have to be 1, 2, 3 and the other 997 have to be 0, so an overwritten or lost element fails the test.

The same place is right for the other containers. `values` should hold 100 sevens, `queue` 50 ones, and `map` the pairs 1 to 2 and 3 to 4. `values` and `map` were filled from the same pool before `before` grew, so checking them afterwards also shows that the later request did not write over the earlier ones. I place these checks outside the `OverrideOn` scope, so the temporary containers used for comparison come from the heap and do not disturb the pool under test.

None of this exercises reuse of a hole between live pieces, so I add a separate case with raw blocks. It takes 16 blocks from a pool of 65536 bytes. Block sizes follow `24 + 40u * mark`, so the first block has mark 1 and 64 bytes and the last has mark 16 and 664 bytes. Together they need 5824 bytes, which leaves ample room for alignment padding, so every request is expected to be inside the pool.

Every second block is then released and requested again at half its size with a new mark. The first one goes from 64 bytes with mark 1 to 32 bytes with mark 17, and the last of them goes from 624 bytes to 312 with mark 24. First fit probably puts each smaller piece into the hole that was just opened, but the test does not assert the exact position. That would tie it to the placement policy, while the property I care about is that old neighbours and new pieces all keep their bytes.

After the switch is off, all 16 blocks are checked before any of them is released. If a reused piece ran into its neighbour, the neighbour would contain the wrong mark, and the failure message prints the mark it should have had. The case then releases everything and expects zero allocated bytes and an empty log, in line with the other pool test. The mark is cast to `int` for the message, because a `std::uint8_t` would otherwise be printed as a character.

In the full-pool test, `fits` has 64 bytes in the pool and `tooBig` has 4096 bytes on the heap. I fill them with 0x11 and 0x22 once the log has been checked, and confirm that both hold. Then `tooBig` goes back to the heap, and `fits` must still hold 0x11. This pins down that releasing the fallback block leaves the live pool piece alone. An `ASSERT_NE` on `tooBig` comes first, since a null pointer is also outside the pool and would otherwise crash the fill.

The huge-page test has a similar crossing within the heap. `small` is one huge page long, 2 MiB, and is checked not to carry the flag. I fill it with 0x5A and then call `reserve` for 16 huge pages, the size that `large` uses, and expect the original 2 MiB to be intact afterwards. I use `reserve` rather than `resize` because it moves the existing bytes without also initialising another 30 MiB. The fill has to come after the flag check, so that check still sees the block as it was allocated.

The helpers and the new case need `<algorithm>`, `<array>`, `<cstddef>` and `<cstring>`, which I include directly rather than relying on other headers to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations about contents rest only on what standard containers guarantee and on live allocations being disjoint, so they should hold whichever alignment or placement the pool uses.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,15 @@
 	};
 
 	bool inGlobal(const void* p) { return zy::memoryPool::contains(zy::memoryPool::global, p); }
+
+	// Writes `mark` into every byte of the block; blocks with marks of their own show any overlap.
+	void fill(void* block, std::size_t size, std::uint8_t mark) { std::memset(block, mark, size); }
+
+	// Whether every byte of the block still is `mark`.
+	bool holds(const void* block, std::size_t size, std::uint8_t mark) {
+		const auto* bytes = static_cast<const std::uint8_t*>(block);
+		return std::all_of(bytes, bytes + size, [mark](std::uint8_t byte) { return byte == mark; });
+	}
 }
 
 TEST(Allocator, SwitchOnWithoutGlobalBlockUsesTheHeap) {
@@ -28,6 +41,10 @@
 	test::LogCapture log;
 	zy::stl::vector<int> values{1, 2, 3};
 	EXPECT_FALSE(inGlobal(values.data()));
+	values.resize(500, 4); // grows from one heap block into another
+	EXPECT_FALSE(inGlobal(values.data()));
+	EXPECT_EQ(zy::stl::vector<int>(values.begin(), values.begin() + 3), (zy::stl::vector<int>{1, 2, 3}));
+	EXPECT_EQ(std::count(values.begin() + 3, values.end(), 4), 497);
 	values.clear();
 	values.shrink_to_fit();
 	zy::allocator::deallocate(nullptr);
@@ -55,10 +72,51 @@
 			EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % zy::memoryPool::alignment, 0u);
 		}
 		EXPECT_GT(zy::memoryPool::allocated(zy::memoryPool::global), 0u);
+		// The elements from before the switch came along, and no container wrote over another.
+		EXPECT_EQ(zy::stl::vector<int>(before.begin(), before.begin() + 3), (zy::stl::vector<int>{1, 2, 3}));
+		EXPECT_EQ(std::count(before.begin() + 3, before.end(), 0), 997);
+		EXPECT_EQ(std::count(values.begin(), values.end(), 7), 100);
+		EXPECT_EQ(std::count(queue.begin(), queue.end(), 1), 50);
+		EXPECT_EQ(map, (zy::stl::unordered_map<int, int>{{1, 2}, {3, 4}}));
 		zy::allocator::deallocate(nullptr);
 	}
 	zy::stl::vector<int>().swap(before);
 	// Released by address whatever count the containers passed, after the switch went off.
+	EXPECT_EQ(zy::memoryPool::allocated(zy::memoryPool::global), 0u);
+	EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST(Allocator, PiecesOfTheGlobalPoolKeepTheirBytesWhileNeighboursComeAndGo) {
+	struct Block {
+		void* data = nullptr;
+		std::uint64_t size = 0;
+		std::uint8_t mark = 0;
+	};
+	test::ScopedPool global(zy::memoryPool::global, 1 << 16);
+	test::LogCapture log;
+	std::array<Block, 16> blocks;
+	{
+		OverrideOn on;
+		const auto take = [](Block& block, std::uint64_t size, std::uint8_t mark) {
+			block = {zy::allocator::allocate(size), size, mark};
+			EXPECT_TRUE(inGlobal(block.data));
+			fill(block.data, block.size, block.mark);
+		};
+		std::uint8_t mark = 0;
+		for (Block& block : blocks) {
+			++mark;
+			take(block, 24 + 40u * mark, mark);
+		}
+		// Every other piece makes way for a smaller one between neighbours that stay.
+		for (std::size_t i = 0; i < blocks.size(); i += 2) {
+			zy::allocator::deallocate(blocks[i].data, blocks[i].size);
+			++mark;
+			take(blocks[i], blocks[i].size / 2, mark);
+		}
+	}
+	for (const Block& block : blocks)
+		EXPECT_TRUE(holds(block.data, block.size, block.mark)) << "mark " << static_cast<int>(block.mark);
+	for (const Block& block : blocks) zy::allocator::deallocate(block.data, block.size);
 	EXPECT_EQ(zy::memoryPool::allocated(zy::memoryPool::global), 0u);
 	EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
@@ -77,7 +135,14 @@
 	EXPECT_FALSE(inGlobal(tooBig));
 	ASSERT_EQ(log.lines().size(), 1u) << "one line says the shortfall and what serves it";
 	EXPECT_TRUE(log.mentions("out of memory: a request of 4096 bytes is served from the heap")) << log.lines().front();
+	// Both blocks are usable over their whole size, and releasing one leaves the other alone.
+	ASSERT_NE(tooBig, nullptr);
+	fill(fits, 64, 0x11);
+	fill(tooBig, 4096, 0x22);
+	EXPECT_TRUE(holds(fits, 64, 0x11));
+	EXPECT_TRUE(holds(tooBig, 4096, 0x22));
 	zy::allocator::deallocate(tooBig, 4096); // back to the heap, where it came from
+	EXPECT_TRUE(holds(fits, 64, 0x11));
 	zy::allocator::deallocate(fits, 64);
 	EXPECT_EQ(log.lines().size(), 1u);
 	EXPECT_EQ(zy::memoryPool::allocated(zy::memoryPool::global), 0u);
@@ -114,4 +179,9 @@
 	const std::string flags = mappingFlags(small.data());
 	ASSERT_FALSE(flags.empty());
 	EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
+
+	// Growing past the size keeps what the small block held.
+	fill(small.data(), small.size(), 0x5A);
+	small.reserve(16 * hugePage);
+	EXPECT_TRUE(holds(small.data(), hugePage, 0x5A));
 }
